The host program can be linked with the framework inside or on the shared framework library, but the tests of sessions that go wrong try just one of the two. A missing plug-in, blank names, bad script lines and an argument that does not fit are tried on whichever host the build option picks. The failing line after a successful load is tried only on the host with the framework inside. Please have these sessions checked on both hosts, in any build, with a failure saying which host it comes from. The existing checks and test names should stay.

The sandbox takes a `Link` that decides how its copy of the host program is linked: `Static` with the framework inside, `Shared` on the library that the plug-ins use, and `AsBuilt`, the default, which follows the build's option. A test that writes `TavloSandbox box;` therefore covers one host, and which one depends on how the tree was configured.

Four tests of sessions that go wrong are in that position: the missing `DoNothing.kel`, the blank names, the table of bad lines, and the argument `ten` passed where an integer is required. In a single build, each of them says something about one host and nothing about the other. A regression in the other host's error handling stays unnoticed until someone configures the other option.

`FailingLineIsReportedAndTheFormClosesNormally` has a narrower form of the same gap. It names `Link::Static` because its expected log contains the two lines of the context hand-over, "Context assumed from host application (was distinct)." and "Original context restored (was changed).". The list is written out literally for that host, so the test cannot run on the shared one. What it checks, that the close still unloads and writes the log after a bad line, matters just as much there.

The way a host is linked is a plausible place for differences in these sessions. The host with the framework inside hands its context to a plug-in and takes it back, while the host on the shared framework has no such step. The unload after a failed script is the moment when that restoring happens or does not happen, so I want both paths run in every build.

I considered a value-parameterized fixture with `TEST_P`. It reports each host as a separate test, which is attractive. However, googletest does not let `TEST` and `TEST_P` share a suite name, so these tests would have to leave `HostTest` and their names would change. A build script or a filter may select them by name, which I would have to check first. A loop inside each test keeps the names, and the table of bad lines already loops over its cases in the same way.

The loop needs two things per host: the `Link` value and a text that a failure can show. I put both in a small `LinkedHost` struct and keep the two hosts in one array, `kBothHosts`. Each loop opens with `SCOPED_TRACE(host.name)`, so a failed check prints either "host with the framework inside" or "host on the shared framework". Without that trace, a mismatch in the log would not say which iteration produced it.

The sandbox is constructed inside the loop, one per host. The constructor is where the linking is chosen, so one sandbox cannot serve both. It also matters for the missing plug-in, because `box.removeFile("DoNothing.kel")` has to act on each fresh folder. The table of bad lines keeps one sandbox for all its cases, as it does now, but has one such sandbox per host.

The failing-line test needs an expected log that depends on the host. I add `entriesOfDoNothing`, which takes a `Link` and returns the whole log of a session that loads only `DoNothing.kel`. For `Link::Static` it includes the two context lines, and for `Link::Shared` it leaves them out. Filtering out lines that mention a context from the actual log would be shorter, but then the test would no longer notice a missing hand-over on one host or an unexpected one on the other.

The script with `frobnicate now` on its fourth line shows the difference. Today it runs once, on the host with the framework inside, and the test expects exit code 1, the message ending in `:4: unknown command "frobnicate"`, and nine log entries from "Manager Ready." to "Manager Closed Normally.". With the loop, that host still has to produce the same nine entries. The shared host has to give the same exit code and message, and seven entries, because the two context lines are absent.

The bare line `load` from the table of bad lines is a second example. Today it runs on the build's own host and expects exit code 1, a message ending in `:1: usage: load NAME`, and the log of a close with nothing loaded. The expectation stays exactly that, but it now applies to both hosts. The table has eight cases, so the test goes from eight runs of the program to sixteen. I accept that cost, since each script is two lines long and none of them gets as far as a successful load.

The other three tests need no expectation that depends on the host. With `DoNothing.kel` removed, or with the names `""` and `"   "`, no plug-in is loaded, so there is no context to hand over and the same entries should come from both. The argument test does load Splash, but it compares only the exit code, standard error and standard output, and none of those carries the context lines. These tests use the default linking today, so they are presumably already meant to hold under either build option.

`entriesOfDoNothing` has no answer for `Link::AsBuilt`, because that value does not tell which log to expect. Passing it would give the shared host's log, which would be wrong in a static build. `kBothHosts` holds only `Static` and `Shared`, and the comment above the helper says that it takes one of those two, so I do not add a branch for a value that no test passes.

Where a test stops on a bad exit code with `ASSERT_EQ`, I keep it as an assertion. Inside the loop it means that a failure on the first host ends the test before the second host is tried. Turning it into an expectation would try both, but it would also compare logs after a failed run, and the assertion is there to avoid that noise. The trace names the host in any case.

No comparison becomes weaker: the messages, log entries and exit codes that are expected now are still expected, with whole values compared as before. In the blank-name test I move the three expected strings ahead of the loop, since they are the same for both hosts. What remains is to run the suite under both build options, where these five tests should now do the same work regardless of the configuration.

@@ -164,6 +164,34 @@
   return all;
 }
 
+// The two ways a host is linked, whatever the build's own option says, each with the name that a
+// failure shows.
+struct LinkedHost {
+  Link link;
+  const char* name;
+};
+const LinkedHost kBothHosts[] = {{Link::Static, "host with the framework inside"},
+                                 {Link::Shared, "host on the shared framework"}};
+
+// The log of a session that loads only DoNothing.kel and leaves its unloading to the close, for
+// Link::Static or Link::Shared. Only the host with the framework inside hands its context over and
+// takes it back, which gives its log two more lines.
+std::vector<std::string> entriesOfDoNothing(Link link) {
+  const bool handsOver = link == Link::Static;
+  std::vector<std::string> all{kReady};
+  all.push_back("MANAGER              A  Loading Plugin: \"DoNothing.kel\"...");
+  if (handsOver)
+    all.push_back("Do Nothing           A  Context assumed from host application (was distinct).");
+  all.push_back("MANAGER              A  Plugin Loaded: \"kelDoNothing\" (\"DoNothing.kel\").");
+  all.push_back("MANAGER              A  Unloading Plugins...");
+  all.push_back(
+      "MANAGER              A  Unloading Plugin: \"Do Nothing\" (\"DoNothing.kel\")...");
+  if (handsOver) all.push_back("MANAGER              A  Original context restored (was changed).");
+  all.push_back("MANAGER              A  Plugin Unloaded: \"Do Nothing\" (\"DoNothing.kel\").");
+  all.push_back(kClosed);
+  return all;
+}
+
 // The form's close handler unloads everything, also when nothing is loaded.
 std::vector<std::string> entriesClosingEmpty(std::initializer_list<std::string> middle) {
   std::vector<std::string> all{kReady};
@@ -230,16 +258,19 @@
 }
 
 TEST(HostTest, DefaultTextWithoutThePlugInLogsNotFound) {
-  TavloSandbox box;
-  // With the module gone the load fails, nothing is loaded, and the close logs the empty unload.
-  box.removeFile("DoNothing.kel");
-  const TavloRun run = box.run("load DoNothing.kel\nclose\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LogEntries(run.log),
-            entriesClosingEmpty({
-                "MANAGER              E  Error $E016:  Plugin not found: \"DoNothing.kel\"",
-                "MANAGER              A  Canceling Loading Of Plugin: \"DoNothing.kel\".",
-            }));
+  for (const LinkedHost& host : kBothHosts) {
+    SCOPED_TRACE(host.name);
+    TavloSandbox box(host.link);
+    // With the module gone the load fails, nothing is loaded, and the close logs the empty unload.
+    box.removeFile("DoNothing.kel");
+    const TavloRun run = box.run("load DoNothing.kel\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LogEntries(run.log),
+              entriesClosingEmpty({
+                  "MANAGER              E  Error $E016:  Plugin not found: \"DoNothing.kel\"",
+                  "MANAGER              A  Canceling Loading Of Plugin: \"DoNothing.kel\".",
+              }));
+  }
 }
 
 // A failed load prints its message and, when there is one, the reason the module
@@ -285,16 +316,19 @@
 }
 
 TEST(HostTest, EmptyOrBlankTextLogsBlankName) {
-  TavloSandbox box;
   // Both names fail with the same E015, but each cancel line repeats the name exactly as given,
   // three blanks included.
-  const TavloRun run = box.run("load \"\"\nload \"   \"\nclose\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string blank =
       "MANAGER              E  Error $E015:  Plugin FileName cannot be blank.";
   const std::string cancel = "MANAGER              A  Canceling Loading Of Plugin: \"\".";
   const std::string cancelBlank = "MANAGER              A  Canceling Loading Of Plugin: \"   \".";
-  EXPECT_EQ(LogEntries(run.log), entriesClosingEmpty({blank, cancel, blank, cancelBlank}));
+  for (const LinkedHost& host : kBothHosts) {
+    SCOPED_TRACE(host.name);
+    TavloSandbox box(host.link);
+    const TavloRun run = box.run("load \"\"\nload \"   \"\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LogEntries(run.log), entriesClosingEmpty({blank, cancel, blank, cancelBlank}));
+  }
 }
 
 TEST(HostTest, NameWithoutExtensionGetsKel) {
@@ -327,26 +361,20 @@
 }
 
 TEST(HostTest, FailingLineIsReportedAndTheFormClosesNormally) {
-  TavloSandbox box(Link::Static); // with the lines of the context hand-over
-  const TavloRun run = box.run("load DoNothing\n"
-                               "\n"
-                               "# the next line is wrong\n"
-                               "frobnicate now\n"
-                               "load Splash\n"
-                               "close\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, box.path("test.tavlo") + ":4: unknown command \"frobnicate\"\n");
-  // The lines after the failing one do not run; the close still unloads and dumps.
-  EXPECT_EQ(LogEntries(run.log),
-            entries({
-                "MANAGER              A  Loading Plugin: \"DoNothing.kel\"...",
-                "Do Nothing           A  Context assumed from host application (was distinct).",
-                "MANAGER              A  Plugin Loaded: \"kelDoNothing\" (\"DoNothing.kel\").",
-                "MANAGER              A  Unloading Plugins...",
-                "MANAGER              A  Unloading Plugin: \"Do Nothing\" (\"DoNothing.kel\")...",
-                "MANAGER              A  Original context restored (was changed).",
-                "MANAGER              A  Plugin Unloaded: \"Do Nothing\" (\"DoNothing.kel\").",
-            }));
+  for (const LinkedHost& host : kBothHosts) {
+    SCOPED_TRACE(host.name);
+    TavloSandbox box(host.link);
+    const TavloRun run = box.run("load DoNothing\n"
+                                 "\n"
+                                 "# the next line is wrong\n"
+                                 "frobnicate now\n"
+                                 "load Splash\n"
+                                 "close\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, box.path("test.tavlo") + ":4: unknown command \"frobnicate\"\n");
+    // The lines after the failing one do not run; the close still unloads and dumps.
+    EXPECT_EQ(LogEntries(run.log), entriesOfDoNothing(host.link));
+  }
 }
 
 TEST(HostTest, EachKindOfBadLineNamesItsReason) {
@@ -360,26 +388,32 @@
       {"print Form1.Nothing", "TForm1 has no property or component \"Nothing\""},
       {"close now", "usage: close"},
   };
-  TavloSandbox box;
-  for (const auto& [line, reason] : cases) {
-    // The "close" after the bad line does not run, yet the log still ends as a normal close.
-    const TavloRun run = box.run(line + "\nclose\n");
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_EQ(run.err, box.path("test.tavlo") + ":1: " + reason + "\n") << line;
-    EXPECT_EQ(LogEntries(run.log), entriesClosingEmpty({})) << line;
+  for (const LinkedHost& host : kBothHosts) {
+    SCOPED_TRACE(host.name);
+    TavloSandbox box(host.link);
+    for (const auto& [line, reason] : cases) {
+      // The "close" after the bad line does not run, yet the log still ends as a normal close.
+      const TavloRun run = box.run(line + "\nclose\n");
+      EXPECT_EQ(run.exitCode, 1) << line;
+      EXPECT_EQ(run.err, box.path("test.tavlo") + ":1: " + reason + "\n") << line;
+      EXPECT_EQ(LogEntries(run.log), entriesClosingEmpty({})) << line;
+    }
   }
 }
 
 TEST(HostTest, ArgumentThatDoesNotFitItsParameterIsABadLine) {
-  TavloSandbox box;
-  // A text that does not convert to the parameter's integer makes the line fail before the command
-  // is called: nothing is printed on standard output and the exit code is 1.
-  const TavloRun run = box.run("load Splash\n"
-                               "exec \"Splash Screen\" Startup_Gauge 0 ten\n"
-                               "close\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, box.path("test.tavlo") + ":2: argument 2 (\"ten\") is not an integer\n");
-  EXPECT_EQ(run.out, "");
+  for (const LinkedHost& host : kBothHosts) {
+    SCOPED_TRACE(host.name);
+    TavloSandbox box(host.link);
+    // A text that does not convert to the parameter's integer makes the line fail before the
+    // command is called: nothing is printed on standard output and the exit code is 1.
+    const TavloRun run = box.run("load Splash\n"
+                                 "exec \"Splash Screen\" Startup_Gauge 0 ten\n"
+                                 "close\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, box.path("test.tavlo") + ":2: argument 2 (\"ten\") is not an integer\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(HostTest, UnreadableScriptEndsAtOnce) {
